The challan table tests never save a stored row again by its row id. Cover that for headers and for items that repeat a product: the named row changes and its twin line does not. Also check that the repeated lines hold the quantity the comment promises.

The comment on the repeated items says they stay two rows of 4 each, yet the assertion under it only counts rows in `challan_items`. Two rows with a wrong `order_quantity` would still pass, because a count of 2 says nothing about the values. There is also no test here of saving a row a second time. That matters most for items: two lines for the same product can be told apart only by row id, so a save that reaches the wrong line, or both, would corrupt an order unnoticed.

For headers I use the shared `expectRowIdUpsert` helper and pass it `challanId` as the key. It already checks that a stored id updates its row, and that a repeated key without the row id fails with a constraint error. Writing those steps out by hand would only duplicate it. The helper does not fit items, because it expects a repeated key to be refused, while here two equal lines are valid. I therefore continue the items test, which already holds the two rows that such a save has to distinguish.

The quantities are read by row id instead of taking selected rows by position, so the checks do not depend on the order of a query without a sort. The ids are 1 and 2, since the table is fresh and its row id autoincrements. The second save names id 2 and fills in the vendor, challan and product ids as well as the quantity, so it names every field that the inserts gave, and the checks read none of the fields it leaves absent.

With the present assertion, stored quantities of 4 and 8 pass, because there are two rows. With the new checks, the value 8 fails before any save happens. After line 2 is saved with quantity 7, the expected result is still two rows, holding 4 and 7. A save that touched both lines would give 7 and 7 and fail on line 1, and one that inserted a new line would fail on the count.

@@ -100,6 +100,11 @@
                                                     });
 }
 
+// Saving under the row id changes the stored header; its key without the row id is still refused.
+TEST_F(ChallanTablesTest, HeaderIsSavedAgainByRowId) {
+    expectRowIdUpsert(*db, &ProcurementChallansCompanion::challanId);
+}
+
 TEST_F(ChallanTablesTest, ItemsOfTheSameProductAreAllStored) {
     // Nothing has created the item table at this point, so the inserts depend on this statement.
     db->executeScript(ChallanItemRow::schema().createStatement());
@@ -113,6 +118,20 @@
     }
     // The repeated lines stay two rows of 4 each; they are neither refused nor merged into one.
     EXPECT_EQ(rowCount(*db, QStringLiteral("challan_items")), 2);
+    const QString quantityOf = QStringLiteral("SELECT \"order_quantity\" FROM \"challan_items\" WHERE \"id\" = ?");
+    for (const qint64 id : {qint64(1), qint64(2)}) EXPECT_EQ(db->queryScalar(quantityOf, {id}).integer(), 4);
+
+    // The row id alone tells the lines apart, so saving line 2 again leaves line 1 as it was.
+    ChallanItemsCompanion changed;
+    changed.id = qint64(2);
+    changed.vendorId = QStringLiteral("V1");
+    changed.challanId = QStringLiteral("CHL-1");
+    changed.productId = QStringLiteral("P-1");
+    changed.orderQuantity = qint64(7);
+    EXPECT_EQ(sql::upsertByRowId(*db, changed), 2);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("challan_items")), 2);
+    EXPECT_EQ(db->queryScalar(quantityOf, {qint64(1)}).integer(), 4);
+    EXPECT_EQ(db->queryScalar(quantityOf, {qint64(2)}).integer(), 7);
 }
 
 } // namespace
